The area list export tests cannot tell one area's values from another's. The list that checks the line order holds two areas that differ only in their tags, so both lines expect the same number, and an export that mixed up the areas' other values would still pass. Make the tests use areas with clearly different values, both for filled templates and for exported files. Also cover base paths of Hudson and Ezycom boards next to areas with a path of their own, texts too long for their placeholder, and exporting a shorter list over a longer one.

The weak point is the test data. HeaderThenOneLinePerAreaInListOrder puts FullArea("B.AREA") and FullArea("A.AREA") into the list. FullArea takes only the tag as a parameter, so every other field is the same in both areas. The expected text shows this: both lines end in "7   ". The test therefore proves the order of the tags, but it says nothing about where the number in each line comes from.

A concrete fault shows the gap. Suppose ExportAreaList took the tag from the current area but the number from the first one in Items. Today it would write "B.AREA    7   " and then "A.AREA    7   ", which is exactly what the test expects. If the second area has the number 128 instead, the correct second line is "A.AREA    128 ", and the same fault would still produce "7   " there and fail.

The FillAreaTemplate tests share this limit. The table in EachPlaceholderTakesExactlyItsOwnWidth runs against a single area tagged "FIDO.GERMAN.TALK". A placeholder that returned a fixed letter, or an address formatter that handled a point only for the uplink, would satisfy a table built from one set of values. A second set of values under the same placeholder names closes that gap cheaply.

So I want a second builder, OtherArea, next to FullArea. It gives a different value to every field that the templates in these tests name: kind 'N' instead of 'E', a Squish base, number 128, group 'C', and its own description, rule file, path and origin. The addresses swap their shape as well. Its main address is 2:241/17.4, with a point, and its uplink is 2:241/9, without one, whereas FullArea has the uplink 2:240/1.3.

I considered giving FullArea more parameters instead. A call with ten arguments would be hard to read, and a caller that changed only the number would leave all the other fields shared, which is the very problem I want to remove. Two fixed areas keep each call short, and the expected strings can be checked against one block of assignments.

The existing table test holds a local Case struct and a loop that compares each line. The second area needs the same loop, so I move Case to namespace scope and put the comparison into ExpectLines, which takes the cases as a std::span and the area by reference. A const array converts to a span implicitly, so the existing table can stay an array. The failure message still prints the template, which identifies the failing row.

The table for OtherArea checks padding first. "[AKA      ]" is 11 characters wide and "2:241/17.4" has 10, so one blank of padding and the literal space stand before the uplink. "[UPLINK ]" is 9 wide and "2:241/9" has 7, which leaves two blanks. The whole expected line is "2:241/17.4  2:241/9  ". The three letter placeholders keep their widths of 5, 6 and 7 and now have to show N, S and C.

The same table also covers values that are too long, for several fields at once. "[DESC]|[ORIGIN]|" must give "Zweite|Nebenrec|", because the placeholders are 6 and 8 characters wide. "[AKA]|[PATH]|" must give "2:241|/fido/|". The bars matter here: if a value ran past its width, the bar would move, so the check covers the position of the following text as well as the cut itself. The rule comes from the declaration of FillAreaTemplate, which promises exactly the placeholder's width.

BoardPathIsTheDirectoryOfItsFormat already passes two directories in BoardDirs, but it checks only the Hudson one. An implementation that returned the first directory for every board would pass. I keep the Hudson check and then switch the same area to Ezycom, which must give "/fido/ezy/" and four blanks in the 14 columns. Switching it back to Jam must give the first 14 characters of the area's own path, "/fido/msg/fido". That last check shows that board directories do not leak into an area that has its own path.

The export needs the path check too, because ExportAreaList receives the BoardDirs itself and has to hand them on for each line. One list holds a Hudson area, an Ezycom area and a Squish area, exported with "[NAME] [PATH         ]". The path column is 15 wide, so the directories get two and five blanks, and "/fido/msg/netz/" fits exactly. Both test groups use the same directories, so I keep them in one constant, kBoards.

For the remaining fields I add an export whose template names all eleven known placeholders, over three areas: FullArea, OtherArea and FullArea again. The third area matters because a value carried over from the second line would show up there. I build the expected text with FillAreaTemplate instead of typing three long literals. That is sound because the template tests pin the individual values with literals, and the collection's contract says that each exported line is that function's result. Asserting first that the first two lines differ would add little, since their tags differ anyway.

The last gap concerns what remains in the file. The export is declared to write the file anew, but the replacement of old content is checked only for an empty list. An export that overwrote from the start without truncating could leave old areas behind a shorter new list. The new case exports two areas, drops the first one and exports again to the same path. The file must then hold just "A.AREA 128 " and a line break.

NoHeaderLine also gets the second area. With a single area it shows that no blank line precedes the first tag, and with two it also shows that the lines follow each other directly. Its expected text becomes "B.AREA\nA.AREA\n", where the tags fill the 6 columns of "[NAME]" exactly. The checks on the export report and on the absence of an error stay as they are.

Some things I deliberately leave out of the expectations. An uplink with zone 0 means no uplink, but how the export prints it still has to be checked, so I do not pin it. The same goes for a number with more digits than its placeholder has columns. The program itself does not change. The file additionally includes memory, because it uses std::make_unique directly, and span for the new helper. The opening comment speaks of one filled area, so it has to mention two.

@@ -1,10 +1,12 @@
 /*
- * Tests FillAreaTemplate field by field on one fully filled area, then tests ExportAreaList
+ * Tests FillAreaTemplate field by field on two areas with different values, then ExportAreaList
  * through the StoreTestDir fixture. The fixture gives paths in a test directory, reads and writes
  * files there, and checks the texts passed to MessageProc.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 
 #include "platform/file_system.h"
@@ -32,12 +34,39 @@
   return area;
 }
 
+// Differs from FullArea in every field that a template can name. Here the main address has a point
+// and the uplink has none.
+std::unique_ptr<TArea> OtherArea(const std::string& tag) {
+  auto area = std::make_unique<TArea>();
+  AreaRecord& rec = area->Rec;
+  rec.Tag = tag;
+  rec.Desc = "Zweite Area";
+  rec.RuleFile = "/fido/rules/netz.txt";
+  rec.Path = "/fido/msg/netz/";
+  rec.Typ = 'N';
+  rec.BaseTyp = MsgBaseType::Squish;
+  rec.Nr = 128;
+  rec.MainAka = {2, 241, 17, 4};
+  rec.Uplink = {2, 241, 9, 0};
+  rec.Group = 'C';
+  rec.Origin = "Nebenrechner";
+  return area;
+}
+
+constexpr BoardDirs kBoards{"/fido/hudson/", "/fido/ezy/"};
+
+// A template and the line it must give.
+struct Case {
+  const char* templ;
+  const char* line;
+};
+
+void ExpectLines(std::span<const Case> cases, const TArea& area) {
+  for (const Case& c : cases) EXPECT_EQ(FillAreaTemplate(c.templ, area, BoardDirs{}), c.line) << c.templ;
+}
+
 TEST(FillAreaTemplate, EachPlaceholderTakesExactlyItsOwnWidth) {
   const auto area = FullArea("FIDO.GERMAN.TALK");
-  struct Case {
-    const char* templ;
-    const char* line;
-  };
   // Each width counts the brackets. "[NAME]" is 6 wide, so the tag keeps 6 letters, and
   // "[TYP][BASE][GROUP]" gives widths 5, 6 and 7. "-[]-" has an empty, unknown name and gives 2
   // blanks. "[AKA    ]" is 9 wide: "2:240/5" plus 2 blanks, while the uplink's point 3 shows as
@@ -58,7 +87,24 @@
       {"Area [NAME", "Area FIDO."},  // runs to the end of the line
       {"ohne Platzhalter", "ohne Platzhalter"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FillAreaTemplate(c.templ, *area, BoardDirs{}), c.line) << c.templ;
+  ExpectLines(cases, *area);
+}
+
+TEST(FillAreaTemplate, AnotherAreaGivesItsOwnValues) {
+  const auto area = OtherArea("NETZ.INTERN");
+  const Case cases[] = {
+      {"[NAME       ] [NR]", "NETZ.INTERN   128 "},
+      {"[DESC       ]", "Zweite Area  "},
+      {"[RULE                ]", "/fido/rules/netz.txt  "},
+      {"[PATH           ]", "/fido/msg/netz/  "},
+      {"[TYP][BASE][GROUP]", "N    S     C      "},
+      {"[AKA      ] [UPLINK ]", "2:241/17.4  2:241/9  "},
+      {"[ORIGIN      ]", "Nebenrechner  "},
+      // Longer than their placeholders: cut, so the bars keep their columns.
+      {"[DESC]|[ORIGIN]|", "Zweite|Nebenrec|"},
+      {"[AKA]|[PATH]|", "2:241|/fido/|"},
+  };
+  ExpectLines(cases, *area);
 }
 
 // A board keeps no path of its own: it lies in its format's directory.
@@ -67,8 +113,13 @@
   area->Rec.BaseTyp = MsgBaseType::Hudson;
   // Rec.Path still holds the FullArea path, yet a Hudson area gets the first directory of
   // BoardDirs. "[PATH        ]" is 14 wide, so the 13-character directory gains one blank.
-  EXPECT_EQ(FillAreaTemplate("[PATH        ]", *area, BoardDirs{"/fido/hudson/", "/fido/ezy/"}),
-            "/fido/hudson/ ");
+  EXPECT_EQ(FillAreaTemplate("[PATH        ]", *area, kBoards), "/fido/hudson/ ");
+  // An Ezycom area gets the second directory, 10 characters long.
+  area->Rec.BaseTyp = MsgBaseType::Ezycom;
+  EXPECT_EQ(FillAreaTemplate("[PATH        ]", *area, kBoards), "/fido/ezy/    ");
+  // Any other format keeps the area's own path, here cut to 14 characters.
+  area->Rec.BaseTyp = MsgBaseType::Jam;
+  EXPECT_EQ(FillAreaTemplate("[PATH        ]", *area, kBoards), "/fido/msg/fido");
 }
 
 // A default TArea has zero letters. Each one is written as a blank, padded to its width of 5, 6 or
@@ -79,14 +130,14 @@
             std::string("     |      |       |"));
 }
 
-// The lines follow Items, B before A, with no sorting. "[NAME   ]" is 9 wide, so "B.AREA" gets 3
-// blanks before the literal space and "7   ".
+// The lines follow Items, B before A, with no sorting. "[NAME   ]" is 9 wide, so each tag gets 3
+// blanks before the literal space and the area's own number, "7   " or "128 ".
 TEST_F(AreaListExport, HeaderThenOneLinePerAreaInListOrder) {
   TAreaCollection list;
   list.Items.push_back(FullArea("B.AREA"));
-  list.Items.push_back(FullArea("A.AREA"));
+  list.Items.push_back(OtherArea("A.AREA"));
   list.ExportAreaList("Tag      Nr", "[NAME   ] [NR]", Path("areas.lst"), BoardDirs{});
-  EXPECT_EQ(Read("areas.lst"), "Tag      Nr\nB.AREA    7   \nA.AREA    7   \n");
+  EXPECT_EQ(Read("areas.lst"), "Tag      Nr\nB.AREA    7   \nA.AREA    128 \n");
   EXPECT_TRUE(Reported("Export Arealist to " + Path("areas.lst")));
   EXPECT_FALSE(AnyReportContains("error"));
 }
@@ -94,8 +145,37 @@
 TEST_F(AreaListExport, NoHeaderLine) {
   TAreaCollection list;
   list.Items.push_back(FullArea("B.AREA"));
+  list.Items.push_back(OtherArea("A.AREA"));
   list.ExportAreaList("", "[NAME]", Path("areas.lst"), BoardDirs{});
-  EXPECT_EQ(Read("areas.lst"), "B.AREA\n");
+  EXPECT_EQ(Read("areas.lst"), "B.AREA\nA.AREA\n");
+}
+
+// The third area repeats the first one's values, so anything kept from the second line shows.
+TEST_F(AreaListExport, EveryFieldComesFromTheAreaOfItsLine) {
+  const std::string templ =
+      "[NAME] [NR] [TYP] [BASE] [GROUP] [AKA     ] [UPLINK ] [DESC     ] "
+      "[RULE              ] [PATH         ] [ORIGIN    ]";
+  TAreaCollection list;
+  list.Items.push_back(FullArea("B.AREA"));
+  list.Items.push_back(OtherArea("A.AREA"));
+  list.Items.push_back(FullArea("C.AREA"));
+  list.ExportAreaList("", templ, Path("areas.lst"), BoardDirs{});
+  EXPECT_EQ(Read("areas.lst"), FillAreaTemplate(templ, *FullArea("B.AREA"), BoardDirs{}) + "\n" +
+                                   FillAreaTemplate(templ, *OtherArea("A.AREA"), BoardDirs{}) + "\n" +
+                                   FillAreaTemplate(templ, *FullArea("C.AREA"), BoardDirs{}) + "\n");
+}
+
+// "[PATH         ]" is 15 wide, exactly the length of OtherArea's own path.
+TEST_F(AreaListExport, EachLineGivesThePathOfItsOwnFormat) {
+  TAreaCollection list;
+  list.Items.push_back(FullArea("HUDSON"));
+  list.Items.back()->Rec.BaseTyp = MsgBaseType::Hudson;
+  list.Items.push_back(OtherArea("EZYCOM"));
+  list.Items.back()->Rec.BaseTyp = MsgBaseType::Ezycom;
+  list.Items.push_back(OtherArea("SQUISH"));
+  list.ExportAreaList("", "[NAME] [PATH         ]", Path("areas.lst"), kBoards);
+  EXPECT_EQ(Read("areas.lst"),
+            "HUDSON /fido/hudson/  \nEZYCOM /fido/ezy/     \nSQUISH /fido/msg/netz/\n");
 }
 
 // Both calls stop before writing, so the target file is never created.
@@ -107,6 +187,18 @@
   list.ExportAreaList("H", "", Path("areas.lst"), BoardDirs{});
   EXPECT_TRUE(Reported("   no Template"));
   EXPECT_FALSE(platform::PathExists(Path("areas.lst")));
+}
+
+// The second list is shorter, and no line of the first one may remain behind it.
+TEST_F(AreaListExport, AShorterListReplacesALongerOne) {
+  TAreaCollection list;
+  list.Items.push_back(FullArea("B.AREA"));
+  list.Items.push_back(OtherArea("A.AREA"));
+  list.ExportAreaList("", "[NAME] [NR]", Path("areas.lst"), BoardDirs{});
+  EXPECT_EQ(Read("areas.lst"), "B.AREA 7   \nA.AREA 128 \n");
+  list.Items.erase(list.Items.begin());
+  list.ExportAreaList("", "[NAME] [NR]", Path("areas.lst"), BoardDirs{});
+  EXPECT_EQ(Read("areas.lst"), "A.AREA 128 \n");
 }
 
 // The old content is replaced by an empty file, and the error report appears even though the write
